In the multi-threaded stress test, blocks above the pooled sizes are always released by the thread that allocated them, and nothing checks the contents after a cross-thread resize. Large blocks should reach the neighbour too, and resized blocks should be verified, so that faults there are caught.

Each round draws one number `r` and uses it both for the size and for the choice of who releases the block. A request is large when `r % 10 == 0`, and a block goes to the neighbour's mailbox when `r & 1` is set. A multiple of 10 is always even, so the two conditions exclude each other. The present comment even says that only pooled blocks cross. As a result, the stress never releases or resizes a large block on a thread other than its owner.

I keep the single draw and take the top bit of `r` for the routing instead. For pooled requests the size is `r % 512`, which uses only the low nine bits, so bit 31 is independent of it. Among multiples of 10 that bit is set about half the time, so large blocks split between the two paths as well. A second call to `rng()` would also work, but it would shift the whole sequence of sizes for no gain. With `r` equal to 2147483650 the size is 9731 bytes. Today that block goes to `own` because `r` is even, whereas under the new condition it is posted. With `r` equal to 7 a 7-byte request is posted today and stays with its thread afterwards.

The second weakness matters more once large blocks arrive in `mine`. The stamp is checked before `reallocPoolBlock`, but the result is released straight away, so a resize that copies wrongly would go unnoticed. `reallocPoolBlock` promises to keep the first min(old capacity, new size) bytes, so I read the capacity before the call and check that prefix afterwards. For the tag 0x01000050 the new size is 81, so a posted block of 9731 bytes must still carry its first 81 bytes. `checkStamp` compares whole 32-bit words, which means 20 words here.

When the new size exceeds the old capacity, only the old capacity is checked, because the bytes beyond it have no defined content. A new size of 0 leaves nothing to compare and passes. Mismatches go into `failures`, as the other checks in the threads do. The comment on sizes has to change too, since its claim about large blocks no longer holds.

@@ -559,9 +559,8 @@
             std::vector<std::pair<void*, uint32_t>> own;
             for (int round = 0; round < kRounds; ++round) {
                 const uint32_t r = rng();
-                // One request in ten is large, 4081 to 10080 bytes, the others 0 to 511. A
-                // multiple of 10 is even, so large blocks go to the thread's own list below and
-                // only pooled ones cross to a neighbour.
+                // One request in ten is large, from 4081 bytes up, the others 0 to 511. Blocks of
+                // both kinds go to the thread's own list as well as to the neighbour.
                 size_t n = (r % 10 == 0) ? 4081 + r % 6000 : r % 512;
                 void* p = allocBlock(n);
                 if (!isAligned16(p))
@@ -572,7 +571,9 @@
                 const uint32_t tag = (uint32_t(t) << 24) | (uint32_t(round) << 4);
                 const size_t cap = poolBlockCapacity(p);
                 stamp(p, cap, tag);
-                if (r & 1) {
+                // The top bit, not the lowest: the large requests are the multiples of 10, which
+                // are all even, so the lowest bit would keep every large block on its own thread.
+                if (r >> 31) {
                     Mailbox& box = mailboxes[(t + 1) % kThreads];
                     std::lock_guard<std::mutex> guard(box.mutex);
                     box.blocks.emplace_back(p, tag);
@@ -601,7 +602,13 @@
                         // The new size is derived from the tag, 0 to 299 bytes: 0x01000050 >> 4 is
                         // 1048581, which gives 81. This resizes a block that another thread
                         // allocated before it is released.
-                        q = reallocPoolBlock(q, (qtag >> 4) % 300);
+                        const size_t newSize = (qtag >> 4) % 300;
+                        // Read before the resize, which may release the old block. Bytes past the
+                        // old capacity have no defined content and are not checked.
+                        const size_t kept = std::min(poolBlockCapacity(q), newSize);
+                        q = reallocPoolBlock(q, newSize);
+                        if (!checkStamp(q, kept, qtag))
+                            failures.fetch_add(1);
                         freePoolBlock(q);
                     }
                 }
